The start calls for the settings do not treat a base path the way the path builder does. QRVSGetHDARegistry can return S_OK and create an annotation root whose path is longer than MAX_PATH allows, so no annotation file below it can ever be addressed. It should return kQRVSNameTooLong for such a base path and create neither storage root. In addition, a repeated trend or message start that differs only in trailing '/' counts as a new base path and goes through the directories again. It should be recognised as the same base path and do nothing.

QRVSGetTrFilePath drops trailing '/' from the base path and refuses one that does not fit into MAX_PATH. PrepareOnce, which does the work of both start calls, follows neither rule completely. It compares the kept string with basePath exactly as the caller wrote it. It also derives the annotation root by replacing the last five characters of the finished trend root with "Annotation", and it never measures the result.

The missing measurement is the more serious fault. "/Trend" adds 6 characters to the base and "/Annotation" adds 11, while the longest path that fits, with its terminator, has 259 characters. A base of 249 to 253 characters therefore passes the check on the trend root, and the annotation root comes out at 260 to 264 characters. MakeDirectories takes a std::string and has no MAX_PATH buffer to fill, so on a system with longer path limits it probably succeeds. The caller then gets S_OK for a storage in which every annotation file path is refused.

Take a base of 249 characters. Today the trend root has 255 characters and is made, the annotation root has 260 and is handed to MakeDirectories as well, and a success there ends in S_OK. With the new lines the annotation root is built first, its size of 260 is not below MAX_PATH, and the call returns kQRVSNameTooLong with nothing created. A base of 248 characters gives an annotation root of 259 and still goes through.

I do the check before either directory is made. If it came after the trend root, a refused call would leave half a storage on disk. Checking the annotation root alone is enough for this purpose, because it is the longer of the two, and QRVSGetTrFilePath still applies its own check to the trend root. The refusal takes nothing usable away. A base of 249 characters is already too long for any trend file, since "/Trend/Period0001/x" needs 19 more characters. The data-access frame also calls QRVSGetHDARegistry without looking at its result, so a new error code does not stop a start there.

The second fault is in the comparison. After a start with "/data/hda", kept holds "/data/hda". A start with "/data/hda/" does not match it, so the directories are gone through again and kept becomes "/data/hda/". The next start without the separator misses again. Both spellings lead to the same trend root, so with the new lines both are compared and kept as "/data/hda", and the second call returns S_OK at once. The message start gains the same, because it shares the comparison.

The trimming loop already stands in QRVSGetTrFilePath, and I move it into a small helper that both functions use. A second copy in PrepareOnce would work today, but the two could drift apart, and that kind of disagreement is what I am fixing. I could also have asked QRVSGetTrFilePath for the annotation root, but kind 2 always appends a period directory and a name. Appending "/Annotation" to the trimmed base is simpler, and it no longer relies on the trend root ending in a five-letter word.

The file-system root needs care. Trimming "/" leaves an empty string, and an empty string is also what kept holds before the first call. A first message start for "/" would then look like a repeated one and return without doing anything. I therefore keep the root as "/", which also makes "//" equal to it. The trimmed form serves for the comparison and for building the annotation root. MakeDirectories in the message branch still receives basePath as given, so a path such as a bare drive with its separator does not change meaning.

A test should pin the boundary with nested directories: a base of 248 characters returns S_OK and has both roots, while one of 249 returns kQRVSNameTooLong and has no trend root. For the comparison, a test can start with a base, delete the two roots, and start again with '/' appended. The call should return S_OK and the roots should stay absent, which shows that no directory work took place. The same check with the base directory itself covers the message start.

@@ -13,6 +13,14 @@
 #include "QRVSInternal.h"
 
 namespace {
+
+// Length of `basePath` without its trailing separators: "B" and "B/" are the
+// same base path. 0 for the file-system root, which then joins to "/Trend".
+size_t BaseLength(const char* basePath) {
+  size_t length = std::strlen(basePath);
+  while (length > 0 && basePath[length - 1] == '/') --length;
+  return length;
+}
 
 // Device names Windows opens whatever directory they stand in, also with an
 // extension ("CON.txt").
@@ -63,8 +71,7 @@
   if (withName && !QRVSIsSafeFileName(name)) return kQRVSBadName;
 
   // A base path given with trailing separators gets no doubled one.
-  size_t baseLength = std::strlen(basePath);
-  while (baseLength > 0 && basePath[baseLength - 1] == '/') --baseLength;
+  const size_t baseLength = BaseLength(basePath);
   if (baseLength >= MAX_PATH) return kQRVSNameTooLong;
 
   const char* area = kind == 2 ? "Annotation" : "Trend";
@@ -90,8 +97,9 @@
 // The trend start makes sure the storage roots exist, so the first period
 // directory can be made below them and the item search finds a data root to
 // search; the message start makes sure its base directory exists. Each keeps
-// the base path it was given, so a second call for the same path does no
-// file-system work again.
+// the base path it was given, less trailing separators, so a second call for
+// the same path, with or without them, does no file-system work again. A base
+// path too long for the annotation root is refused before anything is made.
 
 namespace {
 
@@ -102,23 +110,28 @@
 HRESULT PrepareOnce(std::string& kept, const char* basePath, bool trend) {
   if (basePath == nullptr || basePath[0] == '\0') return kQRVSBadArgument;
   try {
+    const size_t length = BaseLength(basePath);
+    // The file-system root is kept as "/": an empty string means that no
+    // base path is kept yet.
+    const std::string base = length == 0 ? std::string("/") : std::string(basePath, length);
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    if (kept == basePath) return S_OK;
-    char dir[MAX_PATH];
+    if (kept == base) return S_OK;
     if (trend) {
+      // The annotation root is the longer of the two: checked before either
+      // is made, so a refused base path leaves no half of a storage behind.
+      std::string annotation(basePath, length);
+      annotation += "/Annotation";
+      if (annotation.size() >= MAX_PATH) return kQRVSNameTooLong;
+      char dir[MAX_PATH];
       HRESULT hr = QRVSGetTrFilePath(basePath, 0, 0, nullptr, dir);
       if (hr == S_OK) hr = qrvs::MakeDirectories(dir);
-      if (hr != S_OK) return hr;
-      // The annotation root: the same layout with "Annotation" for "Trend".
-      std::string annotation(dir);
-      annotation.replace(annotation.size() - 5, 5, "Annotation");
-      hr = qrvs::MakeDirectories(annotation);
+      if (hr == S_OK) hr = qrvs::MakeDirectories(annotation);
       if (hr != S_OK) return hr;
     } else {
       const HRESULT hr = qrvs::MakeDirectories(basePath);
       if (hr != S_OK) return hr;
     }
-    kept = basePath;
+    kept = base;
     return S_OK;
   } catch (...) {
     return kQRVSOutOfMemory;
